The tests for the FIML variance diagnostic leave a gap around its cutoff. The gradient projections are never checked when there are eigen-directions to project on, so a contribution credited to the wrong direction can pass. Nothing guarantees that any test drops a clearly positive eigenvalue, and the zero-cutoff test looks only at counts.

Please cover how each kept contribution follows from its projection and eigenvalue, a cutoff that lies inside the spectrum with `estimate_fiml` as the reference, and the contributions under a zero cutoff. People read this breakdown to see which directions carry the variance, so a correct total is not enough.

The main test compares the total variance with `estimate_fiml` and then walks through the spectrum. In that loop it checks the ordering of the eigenvalues, counts those strictly above `louis.cutoff`, and requires a dropped one to contribute exactly zero. A kept contribution has no check of its own inside the loop. It only enters the sum that is compared with `louis.variance` afterwards, so the individual shares are free as long as the total is right.

A small example shows the consequence. Suppose two kept directions have eigenvalues 4 and 1 and projections 2 and 3. The delta-method variance is the sum of squared projection over eigenvalue, so the contributions should be 1 and 9, with a total of 10. If the diagnostic returned 9 and 1 instead, the present loop would accept it, because both directions are kept and the sum is still 10. With the new check the first direction expects 2 * 2 / 4 = 1, so a value of 9 fails.

I therefore want the kept branch to compare `contributions[t]` with the squared projection divided by the eigenvalue. `FimlLouisDiagnostic` documents its fields as the eigen-directions of the observed information, the gradient's projection on each and its share of the delta-method variance, and this formula is what that description amounts to. The sign of an eigenvector is arbitrary, but squaring removes it. I scale the tolerance with `louis.variance`, as the existing sum check does, so a tiny share is not held to an unreasonable relative precision. The existing exact-zero requirement stays as the other branch.

Reading `projections[t]` needs a size guard first. The test already uses an `ASSERT_EQ` on the eigenvalue count because later lines index into that vector. The same reason applies to `projections` and `contributions`, so both get a matching assertion next to it. A wrong length then ends the test with a clear message and does not become an out-of-range read.

The second weakness is the cutoff itself. `EmOptions` sets `info_rcond` to 5e-5 by default, so a direction is dropped only when its eigenvalue is at most that fraction of the largest. The main test does not require that any of its cases has such a direction, so the zero-contribution branch may go unused. Even if it is used, eigenvalues that small say little about whether the diagnostic and `estimate_fiml` cut the same directions out of an ordinary spectrum.

I could add a case with a fixed large `info_rcond` to the existing table, but a reader could not tell whether it really drops something. I prefer to derive the cutoff from a first run with default options. Taking the mean of 1 and the ratio of smallest to largest eigenvalue puts the cutoff halfway between the two extremes. With eigenvalues 10, 7 and 2, `info_rcond` becomes 0.6 and the cutoff 6, so 10 and 7 stay and 2 goes. Under the default the cutoff would be 0.0005 and all three would stay. Whenever the extremes differ, at least one direction is kept and at least one is dropped, and the test asserts both.

The second run should then differ from the first only in what is cut. The EM fit is documented as reading the iteration, tolerance, pruning, start and flatten settings, and `info_rcond` is not among them, so the estimate and the spectrum should be the same. The raised variance should equal the sum of the leading contributions from the first run, which were all kept there because the default cutoff is far lower. The trailing contributions should be exactly zero.

The comparison with `estimate_fiml` under the raised cutoff matters most, since the diagnostic exists to explain that function's variance. It may decompose a pattern Gram matrix where the diagnostic works in parameter space, but the two matrices share their non-zero eigenvalues, so a cutoff relative to the largest should select the same directions. I scale this tolerance with the variance of the first run, because the raised one can be small if the leading directions carry little of the gradient.

The zero-cutoff test has a similar blind spot. It checks that the cutoff is 0 and that `kept_count` equals the number of positive eigenvalues. With eigenvalues 5, 1 and -1e-16 the count is 2, and the test would pass even if the third direction had a huge negative contribution from dividing by -1e-16. I want each non-positive eigenvalue to contribute exactly zero, and the contributions to add up to `louis.variance`. If rounding leaves a tiny positive eigenvalue the variance may be large, but the tolerance is relative, so the sum check still holds.

The description at the top of the file lists what the tests cover, so it should mention the projections and the cutoff inside the spectrum. The new checks rely only on fields the diagnostic already reports and on functions this file already calls. No existing expectation needs to be relaxed or removed.

@@ -2,9 +2,9 @@
  * Checks a diagnostic that splits the variance of the FIML estimate into contributions from the
  * eigenvalues of an information matrix. The main test runs diagnose_fiml_louis and estimate_fiml
  * on the same ratings, weights and options, requires equal variances and estimates, and then
- * checks the spectrum, the cutoff and the contributions against each other. The other tests cover
- * a single support cell, a zero cutoff, data that only one of the two functions accepts, and which
- * error is returned for bad input.
+ * checks the spectrum, the cutoff, the projections and the contributions against each other. The
+ * other tests cover a single support cell, a cutoff inside the spectrum, a zero cutoff, data that
+ * only one of the two functions accepts, and which error is returned for bad input.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,8 @@
         // Must be an ASSERT: the lines below read eigenvalues[0] and up to entry S - 2, so a wrong
         // size has to end the test first.
         ASSERT_EQ(louis.eigenvalues.size(), S - 1);
+        ASSERT_EQ(louis.projections.size(), S - 1);
+        ASSERT_EQ(louis.contributions.size(), S - 1);
         EXPECT_EQ(louis.max_eigenvalue, louis.eigenvalues[0]);
         EXPECT_DOUBLE_EQ(louis.cutoff, options.info_rcond * louis.max_eigenvalue);
         int kept = 0;
@@ -70,7 +72,14 @@
             // dropped one must contribute exactly zero.
             const bool above = louis.eigenvalues[t] > louis.cutoff;
             kept += above;
-            if (!above) {
+            if (above) {
+                // The sum below would not notice shares credited to the wrong direction. Squaring
+                // removes the arbitrary sign of the eigenvector.
+                const double projection = louis.projections[t];
+                EXPECT_NEAR(louis.contributions[t], projection * projection / louis.eigenvalues[t],
+                            1e-12 * louis.variance)
+                    << c.name;
+            } else {
                 EXPECT_EQ(louis.contributions[t], 0.0);
             }
         }
@@ -98,6 +107,30 @@
     EXPECT_EQ(louis.support_size, 1u);
 }
 
+TEST(LouisDiagnostic, CutoffInsideTheSpectrumDropsTheSmallestDirections) {
+    const Eigen::MatrixXi ratings = latent_class_ratings(60, 3, 2, 0.2, 5);
+    EmOptions options;
+    const auto base = value_of(diagnose_fiml_louis(ratings, identity(2), options));
+    const Eigen::Index count = base.eigenvalues.size();
+    ASSERT_GE(count, 2);
+    // Puts the cutoff halfway between the largest and the smallest eigenvalue, so that the first
+    // direction is kept and the last one is dropped.
+    options.info_rcond = 0.5 * (1 + base.eigenvalues[count - 1] / base.max_eigenvalue);
+    const auto raised = value_of(diagnose_fiml_louis(ratings, identity(2), options));
+    const auto fiml = value_of(estimate_fiml(ratings, identity(2), options));
+    // The cutoff plays no part in the fit, so the estimate and the spectrum stay.
+    EXPECT_DOUBLE_EQ(raised.estimate, base.estimate);
+    ASSERT_EQ(raised.eigenvalues.size(), count);
+    EXPECT_TRUE(raised.eigenvalues.isApprox(base.eigenvalues, 1e-12));
+    const Eigen::Index kept = raised.kept_count;
+    ASSERT_GE(kept, 1);
+    ASSERT_LT(kept, count);
+    EXPECT_TRUE((raised.contributions.tail(count - kept).array() == 0).all());
+    // The tolerances scale with the variance of the first run, because the kept part can be small.
+    EXPECT_NEAR(raised.variance, base.contributions.head(kept).sum(), 1e-12 * base.variance);
+    EXPECT_NEAR(raised.variance, fiml.vcov(0, 0), 1e-9 * base.variance);
+}
+
 TEST(LouisDiagnostic, ZeroCutoffKeepsEveryPositiveEigenvalue) {
     const Eigen::MatrixXi ratings = latent_class_ratings(40, 3, 2, 0.3, 2);
     EmOptions options;
@@ -107,6 +140,14 @@
     const auto louis = value_of(diagnose_fiml_louis(ratings, identity(2), options));
     EXPECT_EQ(louis.cutoff, 0.0);
     EXPECT_EQ(louis.kept_count, int((louis.eigenvalues.array() > 0).count()));
+    // Dividing by an eigenvalue that is only rounding noise below zero would give a huge negative
+    // share, which the count alone does not show.
+    for (Eigen::Index t = 0; t < louis.eigenvalues.size(); ++t) {
+        if (louis.eigenvalues[t] <= 0) {
+            EXPECT_EQ(louis.contributions[t], 0.0);
+        }
+    }
+    EXPECT_NEAR(louis.contributions.sum(), louis.variance, 1e-12 * louis.variance);
 }
 
 TEST(LouisDiagnostic, NoObservationCheckButChanceMustBePositive) {
